The permission check for `lurkelctl login on` always makes the `autostart` folder before the program runs. A config folder that has no `autostart` yet, as in a new account, is therefore not tried there. Please cover that home for an ordinary user. When the config folder cannot be written, turning the login item on should fail with status 1 and the system's reason, leave no folder behind, and keep the status off. Once the config folder is writable, the same command should create the folder and report on. The existing checks must stay as they are.

The permission test prepares its tree with a loop of `mkdir` calls over `home`, `config`, `autostart`, `etc` and `runtime`. The `autostart` folder therefore exists before `lurkelctl` starts. Its `allowWriting` lambda then changes `config` and `autostart` together. The refusal that this setup produces concerns a folder that is already there, and the step in which the program has to make the folder itself is not reached.

That step is a separate way to fail. `Autostart::writeUserEntry` is documented to create the folder when needed, and `makePath` returns the errno value of the step that failed. With a missing folder, the denial should come from creating a directory in `config` rather than from creating a file in `autostart`. A regression that loses the error from the directory step would still pass the present permission test.

Take a tree where `config` has mode 0755 and belongs to root, while the child runs as `kNobody`. Under the present setup `config/autostart` exists as well, so `login on` is refused when it writes the entry. In the new case `config/autostart` does not exist, so creating it should fail with `EACCES`. I expect exit status 1, the "Couldn't add Helper App" text and the `strerror` text for `EACCES` on standard error.

The second input is the same tree after `config` is handed to `kNobody`. `login on` should then exit with 0, `config/autostart` should exist, and `login status` should print `on` and a newline. Running both halves on one tree matters, because it shows that the refusal came from the ownership of `config` and not from some other flaw in the setup. When the tests do not run as root, the switch is between modes 0555 and 0755 instead, and the expected outcome is the same.

I could squeeze this into the existing test by removing its `autostart` folder at the end and starting again. That would make the new case depend on first clearing out the entry that the refused `login off` leaves in the folder, and an earlier failure would confuse it. The lambda also changes both folders on each call, so it would fail once `autostart` is gone. A test of its own with its own tree, `unprivileged-new`, is easier to read and does not depend on the order of the tests.

Two parts of the existing setup are needed again: the switch between writable and refused, and the list of environment variables. Copying them would leave two versions of the root and non-root branches to keep in step. I therefore move the switch into `setWritable`, which handles one folder, and the variables into `environmentOf`, which derives every path from `home`. The existing test keeps its `allowWriting` lambda, which now calls `setWritable` for `config` and `autostart`, so its later calls need no change.

`environmentOf` gives the existing test the same four variables with the same values as before, because `config` there is `home / "config"`. `setWritable` is a void function, so `ASSERT_EQ` is still allowed in it. One small difference is that a failed `chown` or `chmod` on `config` no longer stops the loop before `autostart`. The failure is still recorded, so the test still fails.

After the refusal I want more than the message. The new test checks with `access` that `autostart` is still missing, and that `login status` prints `off` and a newline. Together they catch a program that reports an error but has already changed something. The test process can make this check itself, since it is either root or the owner of the tree, and mode 0555 still lets the owner search `config`. I do not assert the exit status of `status`, because the neighbouring checks only look at its output.

After the successful run, the check that the folder exists pins where the entry goes: under the `XDG_CONFIG_HOME` that was passed in, which is what `Autostart` documents as the user's folder. I leave out the mode of the new folder and the name of the entry file, because neither follows from what these tests promise. The `etc` and `runtime` folders are still made, so the environment names real folders and differs from the existing case only in the missing `autostart`.

Two comments need mending. The opening comment and the one in `installation` both speak of "both tests", which is wrong once there is a third. The program folder is still installed once per test process and shared. The new test ends with `config` writable, just as the existing one does, so the tree is probably as easy to clear away afterwards. Nothing here asks for a change in `lurkelctl` itself, because the documented behaviour of `Autostart` already covers both outcomes.

@@ -2,7 +2,8 @@
  * Runs the installed lurkelctl as a child process to check its login subcommand. It covers on, off
  * and status against the autostart entries of a fresh home, and usage errors that exit with 2. It
  * also covers failures that carry the system's reason when the autostart folders cannot be
- * written. runLurkelctl spawns the program from one folder shared by both tests, with the given
+ * written, and a home that has no autostart folder yet. runLurkelctl spawns the program from one
+ * folder shared by the tests, with the given
  * variables and without the session bus address. When the tests run as root it can drop to an
  * ordinary user.
  */
@@ -31,7 +32,7 @@
 // lurkelctl installed beside lurkel-launcher, as a package installs them.
 BytePath installation()
 {
-    // Function-local static: installPrograms runs once per test process, and both tests then use
+    // Function-local static: installPrograms runs once per test process, and the tests then use
     // the same folder.
     static const BytePath folder =
         installPrograms("cli", {{LURKELCTL_PROGRAM, "lurkelctl"}, {LURKEL_LAUNCHER_PROGRAM, "lurkel-launcher"}});
@@ -54,6 +55,28 @@
     request.environment = std::move(env);
     request.unsetEnvironment = {"DBUS_SESSION_BUS_ADDRESS"};
     return Spawn::run(request);
+}
+
+// Lets an unprivileged child write in dir, or not. As root, ownership switches between kNobody and
+// root (0). Otherwise the test user keeps ownership, and the mode switches between 0755 and 0555.
+void setWritable(const BytePath &dir, bool writable)
+{
+    if (::geteuid() == 0) {
+        const uid_t owner = writable ? kNobody : 0;
+        ASSERT_EQ(::chown(dir.c_str(), owner, owner), 0);
+    } else {
+        ASSERT_EQ(::chmod(dir.c_str(), writable ? 0755 : 0555), 0);
+    }
+}
+
+// Points the places that matter for autostart into home, so the entry can only go to
+// config/autostart and no autostart entry outside the tree is read.
+std::vector<std::pair<std::string, std::string>> environmentOf(const BytePath &home)
+{
+    return {{"HOME", home.bytes()},
+            {"XDG_CONFIG_HOME", (home / "config").bytes()},
+            {"XDG_CONFIG_DIRS", (home / "etc").bytes()},
+            {"XDG_RUNTIME_DIR", (home / "runtime").bytes()}};
 }
 
 // A fresh home starts off, and on turns it on. The legacy entry is written at
@@ -91,26 +114,12 @@
     for (const BytePath &dir : {home, config, autostart, home / "etc", home / "runtime"}) {
         ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir.bytes() << ": " << std::strerror(errno);
     }
-    const bool root = ::geteuid() == 0;
-    // As root, ownership switches between kNobody and root (0) so the dropped child can or cannot
-    // write. Otherwise the test user keeps ownership, and the mode switches between 0755 and 0555.
     auto allowWriting = [&](bool allowed) {
         for (const BytePath &dir : {config, autostart}) {
-            if (root) {
-                ASSERT_EQ(::chown(dir.c_str(), allowed ? kNobody : 0, allowed ? kNobody : 0), 0);
-            } else {
-                ASSERT_EQ(::chmod(dir.c_str(), allowed ? 0755 : 0555), 0);
-            }
+            setWritable(dir, allowed);
         }
     };
-    // All XDG places point into the new tree, so the entry can only go to config/autostart and
-    // nothing outside the tree is read.
-    const std::vector<std::pair<std::string, std::string>> env = {
-        {"HOME", home.bytes()},
-        {"XDG_CONFIG_HOME", config.bytes()},
-        {"XDG_CONFIG_DIRS", (home / "etc").bytes()},
-        {"XDG_RUNTIME_DIR", (home / "runtime").bytes()},
-    };
+    const auto env = environmentOf(home);
     // Built from this process's strerror, so the child's message must give the same text for
     // EACCES.
     const std::string denied = std::strerror(EACCES);
@@ -140,5 +149,33 @@
     allowWriting(true);
 }
 
+// A config folder without an autostart folder, as in a new account: on creates the folder where
+// the user can write, and otherwise fails with the reason.
+TEST(LoginCommandTest, AMissingAutostartFolderIsCreatedWhereTheUserCanWrite)
+{
+    const BytePath home = TestEnvironment::root() / "unprivileged-new";
+    const BytePath config = home / "config";
+    const BytePath autostart = config / "autostart";
+    for (const BytePath &dir : {home, config, home / "etc", home / "runtime"}) {
+        ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir.bytes() << ": " << std::strerror(errno);
+    }
+    const auto env = environmentOf(home);
+
+    setWritable(config, false);
+    const SpawnResult refused = runLurkelctl({"login", "on"}, env, true);
+    EXPECT_EQ(refused.exitStatus, 1) << refused.failureDescription().toStdString();
+    EXPECT_NE(refused.standardError.find("Couldn't add Helper App to launch at login item list."), std::string::npos);
+    EXPECT_NE(refused.standardError.find(std::strerror(EACCES)), std::string::npos) << refused.standardError;
+    // The refusal leaves nothing behind.
+    EXPECT_NE(::access(autostart.c_str(), F_OK), 0);
+    EXPECT_EQ(runLurkelctl({"login", "status"}, env, true).standardOutput, "off\n");
+
+    setWritable(config, true);
+    const SpawnResult on = runLurkelctl({"login", "on"}, env, true);
+    ASSERT_EQ(on.exitStatus, 0) << on.failureDescription().toStdString();
+    EXPECT_EQ(::access(autostart.c_str(), F_OK), 0) << std::strerror(errno);
+    EXPECT_EQ(runLurkelctl({"login", "status"}, env, true).standardOutput, "on\n");
+}
+
 } // namespace
 } // namespace lurkel::test
